QuietGainBound counts gains that no quiet move in the position can bring. A pawn is credited with the best pawn square on the board, even when it is blocked. Every rook gets the open-file bonus, even if it already stands on an open file or no file is open. A castling is scored while men still stand between king and rook. Such gains can raise the bound and make it less useful to the search. Please make the bound leave these gains out, while it still never falls below what a quiet move can really gain.

QuietGainBound promises an upper bound on how much a quiet move, meaning neither a capture nor a promotion, can raise the score of the side to move. The search asks for this bound at nodes below the root, probably to decide whether quiet moves are worth trying at all. A bound that is too low would be wrong, because good moves could be skipped. A bound that is too high is safe but wasteful, because it keeps moves in play that cannot help. The present code errs on the high side in three places where the board already says that the gain is impossible.

The first place is the pawns. The loop over `own & ~king` treats a pawn like any other man: its gain is the peak value from PeakValues minus the value of its current square. That peak is the maximum over all 64 squares, so it includes other files, squares behind the pawn and the last rank. A quiet pawn move reaches one square ahead, or two from the home rank, and a move to the last rank is a promotion, which the bound does not cover. A pawn blocked by another man has no quiet move at all, yet it still contributes its full distance to the peak.

The second place is the rook. The loop adds OPEN_FILE_ROOK_BONUS to every rook's gain without any condition. A rook that already stands on an open file has this bonus in `before.score`, so moving it can keep the bonus or lose it, but not earn it a second time. If every file holds a pawn, `before.openFiles` is zero and no rook can earn the bonus by a quiet move.

The third place is castling. The loop over the four rules checks the right, the king's square and its colour, then scores the castling with AfterMove. It does not look at `rule.empty`, which holds the squares that must be free, leaving the king's and the rook's own squares aside. In the initial position White's king-side right is present while a bishop stands on f1 and a knight on g1. The code still scores a king on g1 and a rook on f1, and if that score is higher, it raises the bound.

For the pawns I want exact gains instead of a better peak. A peak per file or per rank would still credit a blocked pawn, and it would need a larger table. The pushes are cheap to find with bit sets: shift all the pawns one rank forward, keep the empty squares and drop the last rank. The pushes that land on the third rank come from the home rank, so shifting those once more and again keeping the empty squares gives the double pushes. Each target is then scored as its own piece-square value minus the value of the square the pawn came from. A push keeps the pawn on its file, so the pawn structure and the open files do not change.

Knights, bishops, rooks and queens keep the peak. Finding their real targets would mean working out attacks for each piece, and the peak exists to avoid that cost. It stays a valid bound for them because no square is worth more than the peak. PeakValues then needs entries only for KNIGHT to QUEEN: pawn pushes are scored directly, and the king's moves already go through AfterMove. I restrict its loop accordingly and say so in its comment.

Two examples show the effect. Take a white rook on a1 with no pawn on the a-file, and suppose a1 already has the peak rook value in the current set. The rook's gain is 15 today, which is just the bonus, and becomes 0. Now take a white pawn on e4 with a black pawn on e5. Today its gain is the best pawn value anywhere on the board minus the value of e4, while under the new rule e5 is not empty, so the pawn contributes nothing.

The condition for the rook needs care in the other direction. A rook on a file with pawns must still get the bonus whenever at least one file is open, even if it cannot reach that file in one move, because the peak does not say where the rook goes. The castling condition follows the same caution: I test only that `rule.empty` is free, and I do not ask whether the king would pass an attacked square. That can leave the bound a little high but never too low, and it costs a single mask operation.

The rest of the contract stays as it is. The function still returns false when the side to move has no king or more than one, and the bound is still at least 0, because the push gain starts from 0. The king's steps still go to empty squares and are still scored one by one. The only difference there is that the set of empty squares is worked out once and shared by the pushes, the steps and the castlings.

A test should first confirm that in varied positions, for both colours, no legal quiet move gains more than the bound. Double pushes, pawns one step from promotion and Chess960 castlings deserve positions of their own. It should then pin the improvement by comparing positions: the bound should not grow when a rook already on an open file is the only candidate for the bonus, and a blocked pawn should contribute nothing. Because the search receives a smaller bound in some positions, it may visit fewer nodes, so any test that fixes a node count still has to be checked.

@@ -46,6 +46,11 @@
 }();
 constexpr int PawnStructure(int pawns, unsigned files) {
     return FILE_REFUND[files] - DOUBLED_PAWN_PENALTY * pawns;
+}
+
+// Every square of one rank, counted from the eighth (rank 0: squares 0 to 7).
+constexpr std::uint64_t SquaresOfRank(int rank) {
+    return std::uint64_t{0xFF} << (8 * rank);
 }
 
 // Every square of the files in an 8-bit set of files.
@@ -135,13 +140,14 @@
     in.sums[colour] -= PLACEMENT[colour][piece][square];
 }
 
-// The highest piece-square value each man can have, by colour, piece and table set.
+// The highest piece-square value a knight, bishop, rook or queen can have, by colour, piece and
+// table set. The entries of pawn and king stay 0: their quiet moves are scored one by one.
 using PeakTable = std::array<std::array<std::array<int, TABLE_SETS>, 6>, 2>;
 const PeakTable& PeakValues() {
     static const PeakTable peaks = [] {
         PeakTable table{};
         for (int colour = WHITE; colour <= BLACK; ++colour)
-            for (int piece = PAWN; piece <= KING; ++piece)
+            for (int piece = KNIGHT; piece <= QUEEN; ++piece)
                 for (int set = 0; set < TABLE_SETS; ++set) {
                     int peak = PLACEMENT[colour][piece][0].Set(set);
                     for (int square = 1; square < 64; ++square)
@@ -151,6 +157,34 @@
         return table;
     }();
     return peaks;
+}
+
+// The most a quiet pawn move of the side to move gains in table set `set`, or 0 when none gains:
+// a push of one square onto an `empty` one short of the last rank, or of two from the home rank.
+// A push keeps its file, so only the pawn's piece-square value changes.
+int BestPushGain(const Board& board, std::uint64_t empty, int set) {
+    const int us = board.side;
+    const int ahead = us == WHITE ? -8 : 8;
+    const int lastRank = us == WHITE ? 0 : 7;
+    const int thirdRank = us == WHITE ? 5 : 2;
+    const auto push = [&](std::uint64_t pawns) {
+        return (us == WHITE ? pawns >> 8 : pawns << 8) & empty;
+    };
+    const std::uint64_t once =
+        push(board.Pieces(PAWN) & board.Occupancy(us)) & ~SquaresOfRank(lastRank);
+    const std::uint64_t twice = push(once & SquaresOfRank(thirdRank));
+
+    const auto& values = PLACEMENT[us][PAWN];
+    int best = 0;
+    for (std::uint64_t targets = once; targets; targets &= targets - 1) {
+        const int to = std::countr_zero(targets);
+        best = std::max(best, values[to].Set(set) - values[to - ahead].Set(set));
+    }
+    for (std::uint64_t targets = twice; targets; targets &= targets - 1) {
+        const int to = std::countr_zero(targets);
+        best = std::max(best, values[to].Set(set) - values[to - 2 * ahead].Set(set));
+    }
+    return best;
 }
 
 // The Evaluation after a knight, bishop, rook or queen takes a pawn; false, with `after` unset,
@@ -286,27 +320,30 @@
     const std::uint64_t own = board.Occupancy(us);
     const std::uint64_t king = board.Pieces(KING) & own;
     if (king == 0 || (king & (king - 1))) return false;
+    const std::uint64_t empty = ~(board.Occupancy(WHITE) | board.Occupancy(BLACK));
     const PeakTable& peaks = PeakValues();
-    bound = 0;
-    for (std::uint64_t men = own & ~king; men; men &= men - 1) {
+    bound = BestPushGain(board, empty, set);
+    // Any other man but the king may reach its best square. A rook can earn the open-file bonus
+    // only if it has not got it already and some file is open.
+    for (std::uint64_t men = own & ~(king | board.Pieces(PAWN)); men; men &= men - 1) {
         const int square = std::countr_zero(men);
         const int piece = board.piece[square];
         int gain = peaks[us][piece][set] - PLACEMENT[us][piece][square].Set(set);
-        if (piece == ROOK) gain += OPEN_FILE_ROOK_BONUS;
+        if (piece == ROOK && before.openFiles != 0 && !(before.openFiles >> square & 1))
+            gain += OPEN_FILE_ROOK_BONUS;
         bound = std::max(bound, gain);
     }
-    // The king's steps to empty squares and its castlings, each scored.
+    // The king's steps to empty squares and its castlings with no man in the way, each scored.
     const int from = std::countr_zero(king);
-    for (std::uint64_t targets =
-             GEOMETRY.king[from] & ~(board.Occupancy(WHITE) | board.Occupancy(BLACK));
-         targets != 0; targets &= targets - 1) {
+    for (std::uint64_t targets = GEOMETRY.king[from] & empty; targets; targets &= targets - 1) {
         const int to = std::countr_zero(targets);
         const Move step{static_cast<std::int8_t>(from), static_cast<std::int8_t>(to), 0, 0};
         bound = std::max(bound, AfterMove(board, before, step) - before.score);
     }
     for (int index = 0; index < 4; ++index) {
         const CastleRule& rule = board.castling.Rule(index);
-        if ((board.castle & rule.right) && rule.king == from && board.colour[from] == us)
+        if ((board.castle & rule.right) && rule.king == from && board.colour[from] == us &&
+            (rule.empty & ~empty) == 0)
             bound = std::max(bound, AfterMove(board, before, CastleMove(rule)) - before.score);
     }
     return true;
